The RtfReader tests check bold, italic and underline by reading the format at the first character of a substring. A reader that applies a format to one letter and then loses it, or lets it run on too far between two checked places, can therefore still pass. Please add cases that pin down where bold, italic and underline begin and end across a whole line of text. They should cover overlapping switches, nested groups, characters written as escapes or symbol words, and formatting inside a skipped destination. This matters because emphasis in an announcement must cover exactly the intended words.

The tests look up character formats one position at a time. The comment at the top says as much: a helper fetches the format at the first character of a substring. The `formats` test then compares the properties of that single `format` with the expected size and colour, along with the other attributes. That is a good way to check what a control word means, but it says nothing about the characters that follow the one it reads.

The gap concerns extent. Take the input `{\rtf1\b ab\i cd\b0 ef\i0 gh}`. A lookup of "cd" reads the format of c and finds bold and italic. If a reader lost the italic at d, that lookup would give the same answer and the check would pass. More lookups could be added for d, e and so on, but each would be a separate row, and a reviewer would have to piece the picture together from them.

I prefer to compare the whole line at once. A helper named `markedText` walks over the raw text and writes a mark in square brackets wherever the combination of bold, italic and underline changes. For the input above, the expected string is `[b]ab[bi]cd[i]ef[]gh`. The faulty reader that drops italic at d would produce `[b]ab[bi]c[b]d[i]ef[]gh`, so `QCOMPARE` fails and its output shows where the run broke. An empty pair of brackets means that the text is plain again, and text that starts plain gets no mark at all.

Walking over the fragments of a `QTextBlock` is the obvious alternative, since Qt already groups characters by format there. I decide against it because fragments split on any difference in the character format, including properties that these cases do not care about. The expected strings would then depend on how the reader happens to store its formats. Comparing only the three attributes, character by character, keeps the expectation about what a person sees on the screen.

The cursor needs some care. `QTextCursor::charFormat` normally reports the character before the position, so the helper sets the position to `i + 1` for the character at index `i`. At the start of a non-empty block, Qt reports the format of the following character instead, which would give a paragraph separator the wrong mark. I therefore limit the helper to a single paragraph, say so in its comment, and use no `\par` in the rows. Font size and colour also stay out of the marks, because they would make the strings hard to read and `formats` already compares both.

The rows cover the places where an extent is most likely to go wrong. Overlapping switches check that turning bold off leaves italic on. Nested groups use `{\rtf1 ab{\b cd{\ul ef}gh}ij}` and expect `ab[b]cd[bu]ef[b]gh[]ij`, so each closing brace has to restore exactly the state of the group around it.

The third row writes all but the last of its bold characters as a hex escape, a `\u` value with its fallback, a non-breaking space and an `\emdash`. A reader probably handles these on different paths from ordinary letters, so any of them could miss the current format. The same hex escape also follows `\b0`, which shows that it does not pick up a stale bold. The fourth row puts `\b` inside an unknown `\*` destination and expects plain `ab`. The header of `RtfReader` promises that unknown destinations are skipped, so their formatting must not leak into the text that follows.

All of this uses `RtfReader::load` as it is declared, and the expectations follow from ordinary RTF group and toggle rules, so I expect the reader to meet them without any change. The cases go in a data-driven pair, `runExtents_data` and `runExtents`, in the same shape as the neighbouring tests. The opening comment has to mention the new helper and the extent of runs, because it lists what the helpers do and what the cases cover.

@@ -1,8 +1,9 @@
 /*
  * Feeds RTF bytes to RtfReader::load and checks the resulting QTextDocument's text and formats.
  * Helpers load bytes and return the raw text, fetch the format at the first character of a
- * substring, and read a foreground colour that is invalid when none is set. The cases cover a
- * stored announcement, a table of RTF constructs, formatting and its scoping by groups, malformed
+ * substring, read a foreground colour that is invalid when none is set, and mark in the text where
+ * bold, italic and underline start and end. The cases cover a stored announcement, a table of RTF
+ * constructs, formatting, its scoping by groups and the extent of its runs, malformed
  * input that must still give text, input without an RTF start, and reloading into a document that
  * already holds text.
  */
@@ -26,6 +27,8 @@
     void constructs();
     void formats_data();
     void formats();
+    void runExtents_data();
+    void runExtents();
     void brokenInput_data();
     void brokenInput();
     void notRtf_data();
@@ -64,6 +67,32 @@
     // Without the property, foreground() is a default brush. An invalid colour lets the tests tell
     // 'no colour set' from black.
     return format.hasProperty(QTextFormat::ForegroundBrush) ? format.foreground().color() : QColor();
+}
+
+// The text with a mark wherever bold, italic or underline changes, such as "a[b]bc[]d". It is meant
+// for a single paragraph: at the start of a block the cursor reports the character after it.
+QString markedText(const QTextDocument &document)
+{
+    const QString raw = document.toRawText();
+    QTextCursor cursor(const_cast<QTextDocument *>(&document));
+    QString marked;
+    QString current;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        cursor.setPosition(int(i) + 1);
+        const QTextCharFormat format = cursor.charFormat();
+        QString mark;
+        if (format.font().bold())
+            mark += QLatin1Char('b');
+        if (format.fontItalic())
+            mark += QLatin1Char('i');
+        if (format.fontUnderline())
+            mark += QLatin1Char('u');
+        if (mark != current)
+            marked += QLatin1Char('[') + mark + QLatin1Char(']');
+        current = mark;
+        marked += raw.at(i);
+    }
+    return marked;
 }
 
 // A literal that may hold NUL bytes.
@@ -324,6 +353,33 @@
     QCOMPARE(colourOf(format), colour);
 }
 
+void RtfReaderTest::runExtents_data()
+{
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::addColumn<QString>("marked");
+
+    QTest::newRow("overlapping switches") << QByteArray("{\\rtf1\\b ab\\i cd\\b0 ef\\i0 gh}")
+                                          << QStringLiteral("[b]ab[bi]cd[i]ef[]gh");
+    QTest::newRow("nested groups") << QByteArray("{\\rtf1 ab{\\b cd{\\ul ef}gh}ij}")
+                                   << QStringLiteral("ab[b]cd[bu]ef[b]gh[]ij");
+    // Characters written as escapes or symbol words take the current format like plain letters.
+    QTest::newRow("escapes and symbols")
+        << QByteArray("{\\rtf1\\ansicpg1251 a\\b\\'cf\\u1046?\\~\\emdash b\\b0\\'cf}")
+        << QStringLiteral("a[b]ПЖ\u00A0\u2014b[]П");
+    // Formatting inside a skipped destination does not reach the text after it.
+    QTest::newRow("hidden destination") << QByteArray("{\\rtf1 a{\\*\\unknown\\b x}b}")
+                                        << QStringLiteral("ab");
+}
+
+void RtfReaderTest::runExtents()
+{
+    QFETCH(QByteArray, rtf);
+    QFETCH(QString, marked);
+    QTextDocument document;
+    RtfReader::load(rtf, &document);
+    QCOMPARE(markedText(document), marked);
+}
+
 void RtfReaderTest::brokenInput_data()
 {
     QTest::addColumn<QByteArray>("rtf");
